A newly opened browser starts with tab width 4 and no line numbers, even when another browser is on screen with different settings, so they must be set again for every file. A new browser should start with the tab width and line-number setting of the topmost browser already on screen, and keep today's defaults when there is none.

OpenBrowserFile fills the new record with fixed values: flags is set to kFullRedraw and tabWidth to kDefaultTabWidth. It looks at no other browser, so whatever the user chose in a neighbouring window is lost for the next file. ReopenBrowserFile, by contrast, keeps both settings when a browser changes to another file, so only a new window goes back to the defaults.

I take the settings from the nearest browser in window order, starting at the active window. This is the walk that TakeSelectedItem already makes to find a folder or desktop. A remembered setting in BrowserClass would be the alternative, but that struct is declared in a shared header. To survive a launch it would also need room in BRZ.SWP, whose size is fixed at 201 bytes. The open browsers already hold the settings in their own records, so reading them there needs no new state and leaves the work file alone.

The new window may itself turn up in the walk. Its user value is still kNoHandle at that point, so its BrowserLock is empty and the walk moves on to the next window. A browser whose record cannot be locked is skipped in the same way. Only kLineNumbers is copied from the other browser's flags, because the remaining bits describe that window's own repaint state. The settings have to be in the record before the view is built, since the tab width probably decides how the display rows are formatted.

Suppose the topmost browser has tabWidth 8 and flags 0x01. Today the new record gets tabWidth 4 and flags 0x10, whereas with the change it gets tabWidth 8 and flags 0x11. With no other browser on screen it still gets 4 and 0x10. A test should pin down both cases. It should also open a third browser above two with different tab widths and check that the upper one decides, and that a later change in one window leaves the other as it is.

@@ -79,6 +79,22 @@
   for (WindowHandle w = GetActiveWindow(); w != 0 && w != kFailed; w = GetNextWindow(w)) {
     if (HandleClass(w) != CLS_FOLDER && HandleClass(w) != CLS_DESKTOP) continue;
     if (GetNextSelectedItem(w, 0, path, sizeof path) < 0) path[0] = '\0';
+    return;
+  }
+}
+
+// The tab width and the line numbers of a new browser: those of the nearest browser from the
+// active window down, or the defaults when there is none.
+void TakeViewSettings(BrowserRecord& r) {
+  r.tabWidth = kDefaultTabWidth;
+  for (WindowHandle w = GetActiveWindow(); w != 0 && w != kFailed; w = GetNextWindow(w)) {
+    if (HandleClass(w) != CLS_TOOL_BROWSER) continue;
+    // Empty for the new browser itself, whose user value does not name its record yet.
+    const BrowserLock other(w);
+    if (!other) continue;
+    r.tabWidth = other->tabWidth;
+    // The other flags belong to that window's own painting.
+    if (other->flags & kLineNumbers) r.flags |= kLineNumbers;
     return;
   }
 }
@@ -112,7 +128,8 @@
   r->file = 1;
   r->blockBuffer = buffer;
   r->flags = kFullRedraw;
-  r->tabWidth = kDefaultTabWidth;
+  // Before StartView, which lays the rows out with these settings.
+  TakeViewSettings(*r);
   // The slot and the user value are set before the view is built and the close box made; the
   // failure branch below must therefore undo both.
   g_class.table[slot] = self;
